A server answer can still act on a screen the user has already left. Activity tiles can land on an activity's board. Mission tiles and the background fade go ahead even if another board is chosen while they wait for a scene change. A mission's details are taken after the user has moved to the main board, another activity or another mission, and the member record kept may belong to the previous activity.

Such results should be dropped with a log line. The activity list itself should stay available, and the member record should be asked for again for the activity now chosen.

The controller's fetches outlive scene changes, so an answer can arrive after the user has gone somewhere else. `CameLate` covers part of this: it returns false only when `mainBoardChosen_` is false and `actId` equals `selectActId`, and otherwise it logs the drop. The gaps are in places where nothing asks that question, or where time passes between asking and acting.

The first gap is the activity list. `WebGetActList` stores the list in `acts`, waits for `UntilSceneSettled` and then starts one `CreateHex` per activity, without looking at what is chosen now. If the user picks activity 3 while the list is on its way, the activity tiles are created on the board of activity 3.

The second gap is the wait itself. `UntilSceneSettled` suspends the task, and the user can choose another board during that time. After the wait, the activity info task goes straight to `MainPanel` and the mission list task goes straight to its tile loop. Any check made when the answer came in says nothing about the state after the suspension, so both need a check right after it.

The third gap is `WebGetMissionInfo`. It only tests whether there is an answer, then reads the record and assigns `msnInfo`. Suppose mission 12 is asked for and the user picks mission 15 before the answer arrives. Today `msnInfo` becomes the record of mission 12 although `selectMsnId` is 15, and that record probably goes on to decide which scene opens. With the new check, 15 differs from 12, so the task logs that the mission info of mission 12 came after mission 15 was chosen, and it ends before `msnInfo` is touched.

I do not use `CameLate` for the mission info. It would treat `mainBoardChosen_` being true as late in every case, and that flag starts as true, so a mission opened before any activity was chosen would be refused. Instead the task remembers `selectActId` and `mainBoardChosen_` when it starts and compares them with the present values once it is answered. `SceneObject::start` runs the first step at once, and the controller passes `selectMsnId` as the argument, so the remembered values belong to the same moment as the choice of the mission.

For the activity list the right question is simply whether the main board is still the last choice, because the tiles belong nowhere else. I test this after the wait and not before it, since one test there covers both a slow answer and a choice made during the scene change. `acts` is still assigned before that point. The list of activities does not depend on which activity is open, so throwing it away would lose valid data.

The member query needs a different remedy. It sends `selectActId` and then assigns `svrMbrInfo` and `mbrInfo`, whatever is chosen by then. If activity 3 is queried and activity 4 is chosen meanwhile, the fields end up holding the member's record in activity 3. Dropping the answer alone would be enough only if each choice of an activity starts its own query. That is probably so, but I do not want this function to depend on it.

So the query repeats for as long as the activity it asked about is not the one now chosen. In the example, the answer for activity 3 is logged as dropped, a second query goes out for activity 4, and its record is stored. The cost is one more request when the choice changes during a query, which may duplicate one already under way. That is harmless, because both answers describe the same activity. An empty answer leaves the loop and ends the task through the existing `if (!answer) co_return;`.

The drop message now has several users, so its wording moves into one small function, with another that names the board as either the main board or an activity. `CameLate` goes through both, and its text must not change: for activity info of activity 3 after activity 4 was chosen, it still reads "GM: the activity info of activity 3 came after activity 4 was chosen; it is dropped". After the scene wait I pass "background fade" and "mission tiles", because at that point the step is late and the answer itself may have been on time.

One limit remains. The comparison is by identity, so if the user goes from activity 3 to activity 4 and back to 3 before an old answer arrives, that answer counts as current. Its content is still for the right activity. Telling the two visits apart would need a counter in the controller's class, which is a wider change than this behaviour calls for.

In the mission list task, the first mission's fields are still set before the wait, and only the tiles are withheld. If another activity is chosen in between, its own list should set those fields again when it arrives. In the activity info task, `newBg` and `msnBgImage` are likewise assigned before the wait, so only the lookup of the panel and what follows it are skipped.

Tests should hold an answer back, change the choice and then release the answer. For the activity list, `acts` is filled and no activity tile appears once an activity is chosen. For the mission info, `msnInfo` stays as it was after a move to another mission, another activity or the main board, and an undisturbed request still goes through. For the two scene waits, the choice has to change while the scene is still changing. For the member query, the test should expect a second request for the new activity and that activity's record in `mbrInfo`.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How log lines name a board the user chose: the main one or an activity's.
+std::string boardName(bool mainBoard, int actId) {
+    return mainBoard ? "the main board" : "activity " + std::to_string(actId);
+}
+
+// Logs that `what` is dropped because the user chose `chosen` before it could be used.
+void logDropped(const std::string& what, const std::string& chosen) {
+    logLine("GM: the " + what + " came after " + chosen + " was chosen; it is dropped");
+}
+
 // The record the answer to the request `what` must hold.
 template <class R>
 R answerTo(const std::string& body, const std::string& what) {
@@ -26,9 +36,7 @@
 
 bool GameManager::CameLate(int actId, const char* what) const {
     if (!mainBoardChosen_ && actId == selectActId) return false;
-    logLine(std::string("GM: the ") + what + " of activity " + std::to_string(actId) + " came after " +
-            (mainBoardChosen_ ? std::string("the main board") : "activity " + std::to_string(selectActId)) +
-            " was chosen; it is dropped");
+    logDropped(what + (" of " + boardName(false, actId)), boardName(mainBoardChosen_, selectActId));
     return true;
 }
 
@@ -39,6 +47,13 @@
     acts = list;
     logLine("GM: www.text: " + answer->body);
     co_await UntilSceneSettled();
+    // The list itself is good whatever is chosen and stays in `acts`, but its tiles belong on the
+    // main board alone: on an activity's board they would stand among the missions. Asked only
+    // here, as the user can choose an activity during the request and during the scene change.
+    if (!mainBoardChosen_) {
+        logDropped("activity tiles", boardName(false, selectActId));
+        co_return;
+    }
     for (std::size_t i = 0; i < list.data.size(); ++i) object().start(CreateHex(int(i), list.data[i]));
 }
 
@@ -57,6 +72,9 @@
     newBg = decoded;
     msnBgImage = decoded;
     co_await UntilSceneSettled();
+    // Another board can be chosen while the scene changes, and the panel found now would be that
+    // board's: it must not fade to this activity's picture.
+    if (CameLate(actId, "background fade")) co_return;
     engine::SceneObject* panel = world().find("MainPanel");
     engine::Image* image = panel ? panel->get<engine::Image>() : nullptr;
     bgImage = image ? panel->ref<engine::Image>() : engine::Ref<engine::Image>{};
@@ -79,12 +97,26 @@
     if (firstMsnDone > 0) first.msn_name = "積分查詢 獎品兌換";
     firstMsnTitle = first.msn_name;
     co_await UntilSceneSettled();
+    // Another board can be chosen while the scene changes; these tiles would land on it.
+    if (CameLate(actId, "mission tiles")) co_return;
     for (std::size_t i = 0; i < list.data.size(); ++i) object().start(CreateHex(int(i), list.data[i]));
 }
 
 Task<> GameManager::WebGetMissionInfo(int missionId) {
+    // The board the mission was chosen on: the first step runs at once, with the choice.
+    const int actId = selectActId;
+    const bool onMainBoard = mainBoardChosen_;
     auto answer = co_await Fetch(net::Endpoint::GetMsnInfo, {.id = &missionId, .errorStage = true});
     if (!answer) co_return;
+    // The details open the mission's scene and are what its screens go by: after the user went to
+    // another board or chose another mission, they would pull the user back into this one.
+    const bool boardLeft = mainBoardChosen_ != onMainBoard || selectActId != actId;
+    if (boardLeft || selectMsnId != missionId) {
+        logDropped("mission info of mission " + std::to_string(missionId),
+                   boardLeft ? boardName(mainBoardChosen_, selectActId)
+                             : "mission " + std::to_string(selectMsnId));
+        co_return;
+    }
     auto info = answerTo<net::missionInfo>(answer->body, "getMsnInfo");
     logLine("GM: " + answer->body);
     msnInfo = info.data;
@@ -108,7 +140,16 @@
 }
 
 Task<> GameManager::WebQueryMemberInfo() {
-    auto answer = co_await queryMember(world(), domain, selectActId, "GM: www error ", "GM");
+    int actId = selectActId;
+    auto answer = co_await queryMember(world(), domain, actId, "GM: www error ", "GM");
+    // The record is the member's in one activity. When another activity was chosen during the
+    // query, the answer would pass for the member's record in that one, so the query is sent
+    // again for the activity chosen now.
+    while (answer && actId != selectActId) {
+        logDropped("member record of " + boardName(false, actId), boardName(false, selectActId));
+        actId = selectActId;
+        answer = co_await queryMember(world(), domain, actId, "GM: www error ", "GM");
+    }
     if (!answer) co_return;
     svrMbrInfo = answer->info;
     mbrInfo = answer->member;
